When a level plays the wrong root entries in the move choice test, the failure shows only two sets of indices. Someone reading it cannot tell which draw led to the stray choice, or what move, value, bound and depth the entry had. The failure should give those details and say which expected entries were not played, so a broken choice can be reproduced from the log.

The helper picks runs level_pick over 400 draws and collects the returned indices in a std::set, and the test compares that set with the expected one through EXPECT_EQ. The comparison itself is right, but the helper throws away what a reader needs when it fails. The draw that led to an index is overwritten on the next pass of the loop, and the entry behind the index never reaches the output. The margin that the level applied is lost as well, although the choice depends on it.

Take the entry with move 106, which is marked stale and sits at index 5 of near. If level_pick began to accept it, the present failure would show {0, 1, 2, 5} against {0, 1, 2}. The reader would have to count through the array to find the entry, and then rerun the loop to find a draw that selects it. With the new helper the same failure begins with the elo and the margin, and then says that entry 5 was played under a given draw, with move 106, value 45, bound 3 and depth 3. In the opposite case, where index 2 is not chosen, the present output is {0, 1} against {0, 1, 2}, while the new output says that entry 2 was never played in 400 draws.

I turn the helper into a predicate that returns testing::AssertionResult and takes the expected set. Wrapping each call in SCOPED_TRACE would be less work, but a trace is set before the draws run, so it could only repeat the arguments and not name the draw. Asserting inside the loop would report the same stray entry up to 400 times. The predicate therefore describes a stray index only when it is first inserted into chosen, which keeps the message short and gives the earliest draw that reproduces the fault.

The check must stay as strict as it is. The result still depends on chosen == expected, so both a stray entry and a missing one fail, and the draws are the same 400 values. One edge case needs care: a faulty level_pick could return an index outside the array. Today that index merely lands in the set, but the message now reads the entry, so I look at entries[index] only when the index lies between 0 and count - 1. Otherwise the message gives just the index and the draw.

The four assertions that used picks move to the new predicate with the same arrays, counts, ratings and expected indices. For the mate array, for instance, only index 0 is accepted at LEVEL_ELO_MIN, and a stray index 1 would now be described as move 102 with value 40. The final check with off.active set to false makes a single call and compares one index, so EXPECT_EQ still serves it well. The helper sits in the test's own anonymous namespace, so renaming it affects no other file.

@@ -18,15 +18,29 @@
     return e;
 }
 
-// Which entries the level plays over many draws.
-std::set<int> picks(const root_entry* entries, int count, int elo) {
+// Whether the level plays exactly the expected entries over many draws. A failure describes
+// each stray entry with the first draw that chose it, and names the entries never played.
+testing::AssertionResult plays(const root_entry* entries, int count, int elo, const std::set<int>& expected) {
+    const int draws = 400;
     level_record level = level_for_elo(elo);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "elo " << level.elo << ", margin " << level.margin;
     std::set<int> chosen;
-    for (uint64_t draw = 1; draw <= 400; draw++) {
+    for (uint64_t draw = 1; draw <= draws; draw++) {
         level.draw = draw * 0x9E3779B97F4A7C15ULL;
-        chosen.insert(level_pick(entries, count, &level));
+        int index = level_pick(entries, count, &level);
+        if (!chosen.insert(index).second || expected.count(index) != 0) continue;
+        failure << "\nentry " << index << " played under draw " << level.draw;
+        if (index >= 0 && index < count) {
+            const root_entry& e = entries[index];
+            failure << ": move " << e.move << ", value " << e.value << ", bound " << e.bound << ", depth " << e.depth;
+        }
     }
-    return chosen;
+    for (int index : expected) {
+        if (chosen.count(index) == 0) failure << "\nentry " << index << " never played in " << draws << " draws";
+    }
+    if (chosen == expected) return testing::AssertionSuccess();
+    return failure;
 }
 
 // A node budget of 0 is none at all.
@@ -72,13 +86,13 @@
         entry(106, 45, BOUND_EXACT, 3),            // stale
         entry(107, -900, BOUND_EXACT, 5),          // the queen left en prise
     };
-    EXPECT_EQ(picks(near, 7, LEVEL_ELO_MIN), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(plays(near, 7, LEVEL_ELO_MIN, {0, 1, 2}));
 
     // A mate is always played; so is the best move at the top level or when it stands alone.
     const root_entry mate[] = {entry(101, SCORE_MATE - 1, BOUND_EXACT, 3), entry(102, 40, BOUND_EXACT, 3)};
-    EXPECT_EQ(picks(mate, 2, LEVEL_ELO_MIN), std::set<int>{0});
-    EXPECT_EQ(picks(near, 7, LEVEL_ELO_MAX), std::set<int>{0});
-    EXPECT_EQ(picks(near, 1, LEVEL_ELO_MIN), std::set<int>{0});
+    EXPECT_TRUE(plays(mate, 2, LEVEL_ELO_MIN, {0}));
+    EXPECT_TRUE(plays(near, 7, LEVEL_ELO_MAX, {0}));
+    EXPECT_TRUE(plays(near, 1, LEVEL_ELO_MIN, {0}));
     level_record off = low;
     off.active = false;
     EXPECT_EQ(level_pick(near, 7, &off), 0);
